The `fast_two` benchmarks time `find_colors_two` on blocks for which only `find_colors` has been compared with `find_colors_plain`, so wrong results from the pair version would be timed and reported as if they were sound. A disagreement that is caught says only that two functions disagree, and the program still exits with 0.

Compare all three reductions on the blocks of a set before timing it. On a disagreement, show which block and what differs, with its pixels, and exit with status 1. Add a `--check` option that runs the comparison on all sets without timing anything.

The benchmark promises that a rate is shown only for a reduction whose results are known to be right. For `plain` and `fast` this holds, because `reductions_agree` runs `find_colors_plain` and `find_colors` on every block and compares count, palette and pattern. For `fast_two` it does not hold. `reduce_block_pairs` calls the same `reductions_agree`, which never calls `find_colors_two`, and then times `find_colors_two`.

The gap matters because `find_colors_two` is not a loop over `find_colors`. Its header says that it does part of the work for both blocks side by side and promises exactly the results of two calls. A slip there, such as state of one block leaking into the other, is just the kind of fault that the single-block comparison cannot show. The only sign today would be an odd rate, possibly even an attractive one.

Take a fault that spoils only block 5 when it is the second of a pair, at x = 8 and y = 16. At present `reductions_agree(8, 16, blocks)` returns true, since `find_colors` is fine, and `photo/x:8/y:16/fast_two` prints a rate like any other. With the new check, the pair made of blocks 4 and 5 is the first to differ. The program then names `photo/x:8/y:16`, `find_colors_two`, block 5 and place 1, and none of the three benchmarks of that set and y gives a rate.

The second weakness is what happens once a disagreement is found. `SkipWithError` receives one fixed sentence, which gives neither the block nor the difference. Whoever has to mend the reduction must add printing code first. `main` also ends in `return 0` whatever was skipped, so a script that runs the benchmark sees success. Since the sets come from fixed seeds or from a photograph that may not be at hand, the most useful thing to print is the block itself.

So `reductions_agree` becomes a few small pieces. `reduced` runs any function of the `reducer` type into a zeroed `colour_reduction`, `difference` describes the first thing in which two results differ, and `check_reductions` goes through the set. `difference` looks at the count first, then at the whole palette, then at every pattern byte. This is the same comparison as today, including the palette entries past the count, so nothing is loosened. Both sides still start from zeroed results, as they do now.

For `find_colors_two` I pair each block with the one after it, and the last block with the first. The timed pairs are blocks 0 and 1, then 2 and 3, and so on, so checking those alone would put every even block in the first place and every odd one in the second. With overlapping pairs, each block is reduced once in either place, and the timed pairs are among those checked. The cost is one pair call a block, which is small beside the `find_colors_plain` run that the check needs anyway. The plain results are kept in a vector, so the slow reference runs only once a block.

A disagreement in any reduction stops all three benchmarks of that set and y. I considered skipping only the faulty one, but the rates exist to be compared with each other. The present code already skips `plain` when `find_colors` is wrong, so this extends an existing rule.

The check sits inside the benchmark function, and the library calls that function again for each number of iterations it tries. Today this only repeats work, but with a report it would print the same block several times. I therefore give each set a small record, `agreed`, keyed by y, so the comparison and its report happen once. Doing all the checks before the first benchmark would also avoid repeats, but a run filtered to a single x and y would then wait for every other set.

That record needs somewhere to live, and the blocks, x and the beginning of the benchmark name already travel together. A `block_set` structure holds them, and the benchmark functions take the set in place of separate x and blocks arguments. The names must not change, because filters such as `x:8/y:16` and any saved results depend on them. The set's name is the kind followed by `/x:` and the number, and registration appends `/y:`, the number and `/plain`, `/fast` or `/fast_two`, which gives the same strings as before.

`--check` follows almost for free. Each kind has seven block sizes and four colour counts, so at least 28 timed runs are needed today merely to have all its comparisons made. The option makes the same comparisons and prints a line for each set, for example `photo/x:8: 4 of 4 colour counts agree`. It is taken out of the arguments before the library sees them, as `--photo=` is, because `ReportUnrecognizedArguments` would otherwise reject it. Both options now use one helper to close the gap in `argv`.

With `--check` a benchmark filter is still accepted, but it does not narrow the comparison. The usage comment says that all sets and every y are covered, which is the point of the option. Without a photograph, that kind is left out with the message that exists already. This is not a disagreement, so it does not affect the exit status.

The exit status comes from `disagreement_found`, which is set where a report is written. Both ways through `main` end in the same return, so a timed run and a `--check` run signal failure alike. A filtered run reports only on the sets it reached, which is right, since the others were never compared. Reports go to stderr so that results on standard output stay readable by tools.

The printed block has x rows of x pixels, each pixel as six hexadecimal digits in stored byte order. For a pair both blocks are printed, because the fault may depend on the neighbour. If the first pattern byte should be 0x10 and is 0x01, the report reads `pattern byte 0 is 01 instead of 10`. Block numbers count from 0 and refer to the position in the set.

This program is itself a test of the reductions, so what needs confirming is its behaviour. With sound reductions, `--check` should exit with 0 and show 4 of 4 for each set, and an ordinary run should list the same benchmark names as before. With a deliberately altered pair result, there should be one report for each affected set and y, no rates for them, and status 1. I also want to confirm that the report appears once even when the library calls the function several times.

@@ -2,10 +2,15 @@
 // kinds of blocks: cut from a generated photo-like picture (smooth shading with a little noise), cut
 // from a photograph given as a 24-bit TGA (at the block grid, as zub cuts them), and blocks whose
 // x * x pixels are all different colours, the most merge passes. Each fixed set of blocks is cycled;
-// before any timing, both reductions are run on every block of the set and must agree byte for byte.
+// before a set is timed for a y, find_colors and find_colors_two are run on every block of it and must
+// agree with find_colors_plain byte for byte. Where they first disagree is written to stderr with the
+// pixels of the block, the benchmarks of that set and y are skipped, and the exit status is 1.
 // Rates: blocks (items) per second and megapixels per second.
 //
 //   build/bench/find_colors_bench [--photo=FILE.TGA] [--benchmark_filter=x:8/y:16]
+//   build/bench/find_colors_bench --check [--photo=FILE.TGA]
+//
+// --check makes the comparison alone, on all the sets and for every y, and times nothing.
 //
 // The photograph is FILE.TGA, else the file ZUB_BENCH_PHOTO names (tools/make_photo.py writes one);
 // without either its blocks are skipped, with a message.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +40,15 @@
 constexpr int picture_side = 512;
 constexpr int block_set_size = 1024;
 constexpr int block_size_largest = 8;  // 192 KB of blocks: cycled, so no block is reduced twice in a row
+constexpr int colour_counts[] = {2, 4, 8, 16};
+
+// A fixed set of x by x blocks, made once and kept for the whole run.
+struct block_set {
+    std::string name;  // its kind and x, as the names of its benchmarks begin
+    int x = 0;
+    std::vector<block_pixels> blocks;
+    std::map<int, bool> agreed;  // for each y checked so far: whether all the reductions agreed
+};
 
 std::uint8_t component(double value) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
@@ -145,26 +160,106 @@
     return blocks;
 }
 
-bool reductions_agree(int x, int y, const std::vector<block_pixels>& blocks) {
-    for (const block_pixels& block : blocks) {
-        zub::block_palette palette_plain{};
-        zub::block_palette palette_fast{};
-        zub::index_pattern pattern_plain{};
-        zub::index_pattern pattern_fast{};
-        int count_plain = 0;
-        int count_fast = 0;
-        zub::find_colors_plain(x, y, block, palette_plain, pattern_plain, count_plain);
-        zub::find_colors(x, y, block, palette_fast, pattern_fast, count_fast);
-        if (count_plain != count_fast || palette_plain != palette_fast || pattern_plain != pattern_fast) return false;
+constexpr const char disagreement_error[] = "a reduction disagrees with find_colors_plain, see stderr";
+bool disagreement_found = false;  // in any set so far; makes the exit status 1
+
+zub::colour_reduction reduced(reducer reduce, int x, int y, const block_pixels& block) {
+    zub::colour_reduction result{};
+    reduce(x, y, block, result.palette, result.pattern, result.count);
+    return result;
+}
+
+// The first thing in which got differs from wanted, in words; empty when they are the same.
+std::string difference(const zub::colour_reduction& wanted, const zub::colour_reduction& got) {
+    char text[96];
+    if (got.count != wanted.count) {
+        std::snprintf(text, sizeof text, "count is %d instead of %d", got.count, wanted.count);
+        return text;
+    }
+    for (std::size_t c = 0; c < wanted.palette.size(); ++c) {
+        if (got.palette[c] == wanted.palette[c]) continue;
+        const std::uint8_t* g = got.palette[c].component;
+        const std::uint8_t* w = wanted.palette[c].component;
+        std::snprintf(text, sizeof text, "palette entry %zu is %02x%02x%02x instead of %02x%02x%02x", c, g[0], g[1], g[2], w[0], w[1], w[2]);
+        return text;
+    }
+    for (std::size_t b = 0; b < wanted.pattern.size(); ++b) {
+        if (got.pattern[b] == wanted.pattern[b]) continue;
+        std::snprintf(text, sizeof text, "pattern byte %zu is %02x instead of %02x", b, got.pattern[b], wanted.pattern[b]);
+        return text;
+    }
+    return {};
+}
+
+// Writes to stderr which reduction went wrong and how, then the blocks it was given: a line a row,
+// each pixel as its three bytes in the order they are stored.
+void report_disagreement(const block_set& set, int y, const std::string& where, const std::string& what,
+                         const block_pixels* given, int given_count) {
+    disagreement_found = true;
+    std::fprintf(stderr, "find_colors_bench: %s/y:%d: %s: %s\n", set.name.c_str(), y, where.c_str(), what.c_str());
+    for (int b = 0; b < given_count; ++b) {
+        std::fprintf(stderr, "  block given in place %d:\n", b);
+        for (int r = 0; r < set.x; ++r) {
+            std::fputs("   ", stderr);
+            for (int c = 0; c < set.x; ++c) {
+                const zub::rgb_value& pixel = given[b][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                std::fprintf(stderr, " %02x%02x%02x", pixel.component[0], pixel.component[1], pixel.component[2]);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// Compares find_colors and find_colors_two with find_colors_plain on every block of the set, up to
+// the first disagreement, which is reported.
+bool check_reductions(const block_set& set, int y) {
+    const std::vector<block_pixels>& blocks = set.blocks;
+    std::vector<zub::colour_reduction> wanted(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        wanted[b] = reduced(zub::find_colors_plain, set.x, y, blocks[b]);
+        const std::string what = difference(wanted[b], reduced(zub::find_colors, set.x, y, blocks[b]));
+        if (what.empty()) continue;
+        report_disagreement(set, y, "find_colors, block " + std::to_string(b), what, &blocks[b], 1);
+        return false;
+    }
+    // Each block is paired with the next, the last with the first, so each is reduced in both places.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t numbers[2] = {b, b + 1 == blocks.size() ? 0 : b + 1};
+        const block_pixels two[2] = {blocks[numbers[0]], blocks[numbers[1]]};
+        zub::colour_reduction got[2] = {};
+        zub::find_colors_two(set.x, y, two, got);
+        for (int place = 0; place < 2; ++place) {
+            const std::string what = difference(wanted[numbers[place]], got[place]);
+            if (what.empty()) continue;
+            report_disagreement(set, y, "find_colors_two, block " + std::to_string(numbers[place]) + " in place " + std::to_string(place), what, two, 2);
+            return false;
+        }
     }
     return true;
 }
 
-void reduce_blocks(benchmark::State& state, reducer reduce, int x, int y, const std::vector<block_pixels>& blocks) {
-    if (!reductions_agree(x, y, blocks)) {
-        state.SkipWithError("find_colors and find_colors_plain disagree");
+// Checks the set for y the first time it is asked and remembers the answer: the library calls a
+// benchmark again for each number of iterations it tries.
+bool reductions_agree(block_set& set, int y) {
+    const auto [checked, first_time] = set.agreed.try_emplace(y, false);
+    if (first_time) checked->second = check_reductions(set, y);
+    return checked->second;
+}
+
+// --check for one set: every y, and a line on how it went.
+void check_set(block_set& set) {
+    int agreeing = 0;
+    for (int y : colour_counts) agreeing += reductions_agree(set, y) ? 1 : 0;
+    std::printf("%s: %d of %zu colour counts agree\n", set.name.c_str(), agreeing, std::size(colour_counts));
+}
+
+void reduce_blocks(benchmark::State& state, reducer reduce, int y, block_set& set) {
+    if (!reductions_agree(set, y)) {
+        state.SkipWithError(disagreement_error);
         return;
     }
+    const int x = set.x;
+    const std::vector<block_pixels>& blocks = set.blocks;
     zub::block_palette palette{};
     zub::index_pattern pattern{};
     int count = 0;
@@ -180,11 +275,13 @@
 }
 
 // find_colors_two on the same blocks, two at a time; the rates count blocks, as above.
-void reduce_block_pairs(benchmark::State& state, int x, int y, const std::vector<block_pixels>& blocks) {
-    if (!reductions_agree(x, y, blocks)) {
-        state.SkipWithError("find_colors and find_colors_plain disagree");
+void reduce_block_pairs(benchmark::State& state, int y, block_set& set) {
+    if (!reductions_agree(set, y)) {
+        state.SkipWithError(disagreement_error);
         return;
     }
+    const int x = set.x;
+    const std::vector<block_pixels>& blocks = set.blocks;
     struct block_pair {
         block_pixels blocks[2];
     };
@@ -204,6 +301,22 @@
     state.counters["pixels"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()) * x * x, benchmark::Counter::kIsRate);
 }
 
+// Takes argument a out of the arguments: the library refuses those it does not know.
+void drop_argument(int& argc, char** argv, int a) {
+    for (; a + 1 < argc; ++a) argv[a] = argv[a + 1];
+    --argc;
+}
+
+// Whether --check is given (taken out of the arguments).
+bool check_asked(int& argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") != 0) continue;
+        drop_argument(argc, argv, a);
+        return true;
+    }
+    return false;
+}
+
 // The photograph's name: --photo=FILE (taken out of the arguments), else ZUB_BENCH_PHOTO, else none.
 const char* photograph_name(int& argc, char** argv) {
     const char* name = std::getenv("ZUB_BENCH_PHOTO");
@@ -211,8 +324,7 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], option, sizeof option - 1) != 0) continue;
         name = argv[a] + sizeof option - 1;
-        for (int b = a; b + 1 < argc; ++b) argv[b] = argv[b + 1];
-        --argc;
+        drop_argument(argc, argv, a);
         break;
     }
     return name != nullptr && *name != '\0' ? name : nullptr;
@@ -232,6 +344,7 @@
     const kind kinds[] = {{"photo", photo_like_blocks}, {"distinct", distinct_colour_blocks}, {"photograph", photograph_blocks}};
     const implementation implementations[] = {{"plain", zub::find_colors_plain}, {"fast", zub::find_colors}};
 
+    const bool check_only = check_asked(argc, argv);
     static photograph photo;
     int kind_count = 2;
     if (const char* name = photograph_name(argc, argv); name == nullptr) {
@@ -244,21 +357,21 @@
     }
 
     // The block sets live for the whole run; the benchmarks refer to them.
-    static std::vector<block_pixels> sets[3][9];
-    for (int k = 0; k < kind_count; ++k) {
-        for (int x = 2; x <= 8; ++x) sets[k][x] = kinds[k].make(x);
-    }
+    static block_set sets[3][9];
     for (int k = 0; k < kind_count; ++k) {
         for (int x = 2; x <= 8; ++x) {
-            for (int y : {2, 4, 8, 16}) {
+            sets[k][x] = {std::string(kinds[k].name) + "/x:" + std::to_string(x), x, kinds[k].make(x), {}};
+        }
+    }
+    for (int k = 0; k < kind_count; ++k) {
+        for (int x = 2; x <= 8; ++x) {
+            block_set& set = sets[k][x];
+            for (int y : colour_counts) {
+                const std::string name = set.name + "/y:" + std::to_string(y) + "/";
                 for (const implementation& tested : implementations) {
-                    const std::string name = std::string(kinds[k].name) + "/x:" + std::to_string(x) + "/y:" + std::to_string(y) + "/" + tested.name;
-                    const std::vector<block_pixels>& blocks = sets[k][x];
-                    benchmark::RegisterBenchmark(name.c_str(), [=, &blocks](benchmark::State& state) { reduce_blocks(state, tested.reduce, x, y, blocks); });
+                    benchmark::RegisterBenchmark((name + tested.name).c_str(), [=, &set](benchmark::State& state) { reduce_blocks(state, tested.reduce, y, set); });
                 }
-                const std::string name = std::string(kinds[k].name) + "/x:" + std::to_string(x) + "/y:" + std::to_string(y) + "/fast_two";
-                const std::vector<block_pixels>& blocks = sets[k][x];
-                benchmark::RegisterBenchmark(name.c_str(), [=, &blocks](benchmark::State& state) { reduce_block_pairs(state, x, y, blocks); });
+                benchmark::RegisterBenchmark((name + "fast_two").c_str(), [=, &set](benchmark::State& state) { reduce_block_pairs(state, y, set); });
             }
         }
     }
@@ -266,7 +379,13 @@
     benchmark::AddCustomContext("compiler", __VERSION__);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (check_only) {
+        for (int k = 0; k < kind_count; ++k) {
+            for (int x = 2; x <= 8; ++x) check_set(sets[k][x]);
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreement_found ? 1 : 0;
+}
